A dialog can register an enabler with its command handlers, but an enabler given for OK has no effect: the button stays clickable, and the dialog closes as soon as CanClose agrees. A dialog with nothing valid to accept can therefore only refuse after the click. Please make TEDialog honour an enabler registered for the OK id. OK should be greyed or available to match it once set-up has run, at later shows, and after each control notice the dialog handles. While the enabler says no, accept must not close the dialog. Dialogs without such an enabler must behave as they do now.

The response table already lets a dialog attach an enabler to any command id, and CommandTable::Enable fills a CommandState from it. TEDialog makes no use of that for OK. Its accept asks CanClose and nothing else, event returns true as soon as DeliverNotice has handled a notice, and Create ends after SetupWindow. None of these three places asks whether OK makes sense at the moment, so an enabler registered under kIdOkButton has no effect there.

The need is real because CanClose answers too late for this purpose. It runs when the user has already pressed OK, and it is also where dialogs take their values back. A greyed button tells the user beforehand that something is missing. The enabler is the mechanism the program already has for saying this about a command, so I reuse it instead of inventing a second convention. It also lets me keep the class interface as it is: a derived dialog calls Commands().On with its handler and its enabler, as it would for any command.

The work goes into one file-local helper, UpdateOkButton, which takes a const ControlHost. It asks the enabler, sets the enabled state of the control bound to kIdOkButton if there is one, and returns the answer. When Enable returns false because there is no enabler, the helper returns true and does not touch the button. That matters for a dialog that calls setEnabled on its OK button itself, because the helper must not overrule it. I deliberately leave Cancel and Help out: a user should always be able to leave a dialog or read about it.

The helper has to run when the answer may have changed. Create is the right place for the initial state, because SetupWindow has just filled the controls there. I put the call after the set_up_ check and not inside it, so a dialog that is hidden and shown again is asked afresh while SetupWindow still runs once. The other moment is after DeliverNotice returns true, since a handled command or value change is what typically alters the dialog's values. A dialog that reacts to plain Qt signals without posting a notice gets no refresh from that path, so an enabler should depend on state that changes through notices.

Greying the button is not enough by itself. The undo dialog, for instance, calls accept directly from a list's itemDoubleClicked signal, and the effect chooser passes accept to its control as a callback. Both bypass the button. So accept asks the helper first and calls CanClose only if the answer is yes. The order is important: a dialog that stores its values in CanClose must not do so while its own enabler says they cannot be accepted.

Take a dialog whose enabler sets state.enabled to whether a list's current row is at least 0, with a CanClose that returns true. With the current row at -1, accept today goes straight through CanClose to QDialog::accept, and the dialog closes as accepted. With the new check the helper returns false, CanClose is not called and the dialog stays open with OK greyed. When the row becomes 2 and a handled notice follows, the button is enabled again and accept closes the dialog. A dialog with no enabler gets true from the helper in both situations, so CanClose decides alone, as it does now.

One risk is in event. A notice handler is arbitrary code, and it could destroy the dialog before DeliverNotice returns. Today the function only returns true afterwards, but the new call would use the object again. I therefore hold a QPointer to the dialog across the delivery and skip the update if it has become null. QPointer already comes in through control_host.h, which this class builds on, so no new include is needed.

A test should pin down that OK is disabled after Create when the enabler says no, that a handled notice enables it once the condition holds, and that accept in the refused state neither closes the dialog nor calls CanClose. It should also check that a dialog without an enabler keeps a button it disabled itself disabled after a notice. Finally, it should confirm that a second show asks the enabler again without repeating SetupWindow.

@@ -1,8 +1,9 @@
 /*
  * The constructor registers Help and follows the application's active state. MakeButtonBox binds
- * the standard buttons as controls, OK passes CanClose before closing, SetupWindow runs once at
- * the first show or an earlier Create, and event hands posted control notices to DeliverNotice
- * before QDialog sees them.
+ * the standard buttons as controls, OK passes its enabler (where the dialog registers one) and
+ * then CanClose before closing, SetupWindow runs once at the first show or an earlier Create, and
+ * event hands posted control notices to DeliverNotice before QDialog sees them. The OK button
+ * follows its enabler from the set-up on, at every show and after every handled notice.
  */
 #include "shell/dialog_base/e_dialog.h"
 
@@ -16,6 +17,24 @@
 #include "shell/support/window_owners.h"
 
 namespace captrix {
+
+namespace {
+
+// Asks the enabler that a dialog may register for OK in its response table whether the dialog can
+// be accepted as it stands, greys the bound button or makes it available to match, and returns the
+// answer. Without an enabler the answer is yes, and the button stays as the dialog itself set it.
+bool UpdateOkButton(const ControlHost& host) {
+  CommandState state;
+  if (!host.Commands().Enable(kIdOkButton, state)) {
+    return true;
+  }
+  if (QWidget* button = host.Control(kIdOkButton)) {
+    button->setEnabled(state.enabled);
+  }
+  return state.enabled;
+}
+
+}  // namespace
 
 TEDialog::TEDialog(QWidget* parent, int template_id)
     : QDialog(parent), template_id_(template_id), help_id_(template_id) {
@@ -78,13 +97,20 @@
 }
 
 void TEDialog::accept() {
-  if (CanClose()) {
+  // The enabler is asked here too, since accept is also called without the OK button (a double
+  // click in a list). CanClose may take the values back, so it comes second.
+  if (UpdateOkButton(*this) && CanClose()) {
     QDialog::accept();
   }
 }
 
 bool TEDialog::event(QEvent* event) {
+  // A notice's handler may destroy the dialog; OK is then left alone.
+  const QPointer<TEDialog> self(this);
   if (DeliverNotice(event)) {
+    if (self) {
+      UpdateOkButton(*this);
+    }
     return true;
   }
   return QDialog::event(event);
@@ -97,6 +123,9 @@
     set_up_ = true;
     SetupWindow();
   }
+  // Outside the check: the values OK depends on may have changed while the dialog was hidden, so
+  // every show asks again.
+  UpdateOkButton(*this);
 }
 
 void TEDialog::showEvent(QShowEvent* event) {
